looks_like_coa misses multi-word evidence when the gap between the words is not exactly one plain space. "Not detected" broken over two lines, or "payment methods" printed with a double or non-breaking space, goes unnoticed, although a title broken the same way is found. Text taken from a page often has such gaps, so real reports score too low and price documents escape the penalty. Any run of blanks should count as one gap between words, for the penalty wording as well. This can raise or lower scores. Text that is already single-spaced must score as before.

The score comes from a fixed set of patterns that run over the lowercased text. Some of them join words with \s+ or \s*, but others contain a literal space: "verify this test" and "analytical report" in the first entry of SCORE_TESTS, "not detected" among the result verdicts, and "free tax", "payment methods" and "order amount" in PENALTY. A literal space matches exactly one U+0020. A line feed, two spaces or a no-break space at that position makes the phrase invisible to the test.

The title does not have this problem, because looks_like_coa builds squeezed, a copy of the text without any blanks, and looks for the title there too. So the function already accepts that a document may break its wording over lines, but it applies that only to the title and to the gaps that a pattern writes as \s+ or \s*. The other tests get t, which is the output of text::lower with its blanks untouched.

The smallest remedy would be to write \s+ in place of each literal space. I decide against it for two reasons. Whoever writes the next pattern would have to remember the rule, and the mixture in the present table suggests that this is easily forgotten. Also, \s in kr::re does not take the separators U+001C to U+001F, which text::is_space does count as blanks, and the notes on kr::re tell a caller whose text may hold them to clean them out first. Normalising the text once, before any pattern runs, covers both points and leaves the patterns as they are.

text::squeeze_spaces looks like the ready-made tool, but it also removes blanks at both ends of the text. The COA marker pattern needs a blank, "#" or ":" after the abbreviation, so a text that ends in "COA" and a line feed matches today and would stop matching. I therefore want a small local helper, single_spaced, that turns each run of blanks into one space and keeps that space at the start and the end as well. It walks the text with text::next_cp and text::is_space, as the loop for squeezed does now, and copies whole code points.

Take a text that is just "Not", a line feed and "detected". Today t is "not\ndetected", no test matches, and the result is 0 with no hits. With single_spaced, t is "not detected", so the verdict test adds 0.05 and the hit is "result verdicts". The same happens with a no-break space or three spaces between the two words.

The penalty moves in the other direction. Take "Certificate of Analysis", then "Payment" and "methods" on two separate lines. Today the title gives 0.45 and the penalty pattern finds nothing, so the score stays 0.45. Afterwards "payment methods" is found, the sum is below 0.5, and the score drops to about 0.25 with "(shipping/price document)" as a second hit. That is what the same document gets today when the phrase is on one line, so I consider it correct, but it is a visible change and the comment at the penalty should mention it.

A pattern that matches today should not lose its match. A single space stays a single space, \s+ and \s* still match one space where they matched a longer run, and a space is a non-word character for \b just as the other blanks are. The weights and the order of addition do not change either, which matters because callers get the unrounded sum and may compare it with 0.5. Invalid UTF-8 needs one remark: text::next_cp decodes a stray byte as its own value, so a lone 0xA0 counts as a no-break space and becomes a gap. The loop for squeezed already drops such a byte, so the phrase tests now agree with the title test.

Once t contains no blank other than U+0020, squeezed no longer needs its own decoding loop. Erasing the spaces from a copy of t gives the same string as before, and it is safe on bytes because 0x20 never occurs inside a multibyte sequence. std::remove comes from <algorithm>, which is already included. The comment above SCORE_TESTS should state the new rule, including its reverse side: a pattern that asks for a line break or for two blanks in a row can no longer match.

Tests should pin "not detected" across a line feed, a double space, a no-break space and U+001C, each giving the same result as the single-spaced text. One case should cover the broken "payment methods" below a title, and one a text that ends in "COA" and a line feed, which must keep its marker. A title with spaced-out letters should still be found, and both an empty text and one made only of blanks should score 0 with no hits.

@@ -2,6 +2,8 @@
  * Adds up weighted pattern hits over a lowercased text and returns the sum, clamped to 0 to 1,
  * with the names of what matched. The title is tested first, then the table in its order, then the
  * penalty, which depends on the sum so far. A test counts once, however often its pattern occurs.
+ * Before the first test every run of blanks becomes one plain space, so that words printed over two
+ * lines, or with a wide or non-breaking gap between them, still form the phrase a pattern names.
  */
 #include "coa/score.h"
 
@@ -21,6 +23,9 @@
 };
 
 // Tests 2 to 9; the title test comes first and the penalty last.
+// They run on the lowercased text as single_spaced leaves it, so a plain space in a pattern stands
+// for any run of blanks in the document. A pattern that asks for a line break, or for two blanks in
+// a row, can never match.
 const ScoreTest SCORE_TESTS[] = {
     {R"(test\s+report|\bjanoshik\b|verify this test|analytical report|report\s+of\s+analysis|analysis\s+report|)"
      R"(task\s*number\s*#\s*\d+|summary\s*report|report\s+of\s+testing|(?:heavy\s+metals|endotoxin)\s+analysis|)"
@@ -34,9 +39,32 @@
     {R"(reviewed\s+by|approved\s+by|certified\s+by)", 0.1, "lab sign-off"},
     {R"(\b(pass|fail|not detected|confirmed)\b)", 0.05, "result verdicts"},
 };
+// Runs on the same text as the table, so its plain spaces are read in the same way.
 constexpr const char* PENALTY = "shipping|free tax|payment methods|order amount";
 constexpr double PENALTY_WEIGHT = 0.2;
 constexpr double TITLE_WEIGHT = 0.45;
+
+// The text with every run of blanks turned into one plain space. Blanks are what text::is_space
+// takes, which includes the separators U+001C to U+001F that \s leaves out. A run at either end
+// becomes a space too and is not stripped: the COA marker needs a character after it, and at the
+// end of a text that may be the last line feed. Whole code points are copied, which keeps multibyte
+// characters intact.
+std::string single_spaced(const std::string& t) {
+  std::string out;
+  out.reserve(t.size());
+  bool in_blanks = false;
+  for (size_t i = 0; i < t.size();) {
+    const size_t start = i;
+    const bool blank = text::is_space(text::next_cp(t, i));
+    if (!blank) {
+      out.append(t, start, i - start);
+    } else if (!in_blanks) {
+      out.push_back(' ');
+    }
+    in_blanks = blank;
+  }
+  return out;
+}
 
 // A search the pattern engine gives up on (its match limit) counts as no
 // match: the text is merely strange, not a certificate.
@@ -51,14 +79,11 @@
 }  // namespace
 
 std::pair<double, std::vector<std::string>> looks_like_coa(std::string_view text) {
-  const std::string t = text::lower(text);
-  // A copy without whitespace, so that a title printed with spaced-out letters or broken over two
-  // lines is still found. Whole code points are copied, which keeps multibyte characters intact.
-  std::string squeezed;
-  for (size_t i = 0; i < t.size();) {
-    const size_t start = i;
-    if (!text::is_space(text::next_cp(t, i))) squeezed.append(t, start, i - start);
-  }
+  const std::string t = single_spaced(text::lower(text));
+  // A copy without the spaces, so that a title printed with spaced-out letters is still found. The
+  // plain space is the only blank left in t, and its byte is never part of a multibyte character.
+  std::string squeezed = t;
+  squeezed.erase(std::remove(squeezed.begin(), squeezed.end(), ' '), squeezed.end());
 
   double score = 0;
   std::vector<std::string> hits;
@@ -73,7 +98,7 @@
   }
   // Only a weak sum is lowered: an HPLC mention and a lot label (0.2 + 0.1) drop to about 0.1,
   // while a title and a lot label (0.55) keep their score. A sum pushed below zero is returned as
-  // 0.
+  // 0. Penalty wording that is broken over two lines lowers the sum just as it does on one line.
   if (found(PENALTY, t) && score < 0.5) {
     score -= PENALTY_WEIGHT;
     hits.emplace_back("(shipping/price document)");
